The choice of settings file is checked for Linux-like systems and for Windows, but macOS has no table, although its per-user file lives in a place of its own, ~/Library/Preferences/Calvaro/calvaro.INI. On a Mac, the tests should check which file is loaded and saved for portable, read-only and installed copies, so that a wrong folder or name there does not go unnoticed.

The opening comment describes separate tables for Linux-like systems and for Windows, which compare the load and save paths that settings_files_for returns. macOS is missing from that description. The header of the settings code does treat it as a third case: the per-user file is ~/Library/Preferences/Calvaro/calvaro.INI, with a different folder and a capital C in the folder name. The existing Linux-like table is probably compiled out on a Mac, because its expected per-user paths would be wrong there. A mistake in the macOS location could therefore pass the suite.

I add a third table under its own __APPLE__ guard, next to the Windows one. The alternative is to share the Linux-like table and switch the expected per-user path with a conditional. That would mix two sets of rules in one place, since the Linux-like rules also depend on XDG_CONFIG_HOME. The contract does not say plainly whether that variable counts on macOS, so I keep it out of the new table and set only HOME. A separate table also lets each expected path stand as literal text.

The cases follow the documented rules. A portable copy in a writable folder loads and saves beside itself. In a read-only folder with no settings file, both paths are the per-user file. If that folder holds a file that came with the program, it is loaded while the per-user file does not exist, but saving still goes to the per-user file. Once the per-user file exists, it is used for both. The last case is a copy in /usr/local/bin: the contract counts anything under /usr as a system folder, so even a writable folder there must lead to the per-user file.

Take /Users/me/Tools/calvaro with /Users/me/Tools marked ReadOnly and HOME set to /Users/me. At present neither of the two tables that the comment names states a macOS expectation for this input. With the new table, load and save must both equal /Users/me/Library/Preferences/Calvaro/calvaro.INI. If /Users/me/Tools/calvaro.INI is also listed, load must be that file while save stays under Library/Preferences. An implementation that fell back to .config, or wrote the folder name in lower case, would fail both cases.

The inputs go through inputs_on, so the result does not depend on the Mac's real home folder or on who runs the tests. Each expectation carries the name of its case, which makes a failure easy to trace. The opening comment has to name macOS as well, since it would otherwise be out of date. On other systems the guard leaves the new test out, so nothing changes there. The new table still has to be built and run on a Mac, because no other system compiles it.

@@ -2,7 +2,7 @@
  * Tests where the settings file is loaded from and saved to. inputs_on makes a SettingsPlaceInputs
  * from an executable path and two lookups backed by maps: one for environment variables and one
  * for the access the user has to a path. settings_files_for therefore runs against a made-up
- * machine rather than the real one. Separate tables for Linux-like systems and for Windows compare
+ * machine rather than the real one. Separate tables for Linux-like systems, macOS and Windows check
  * the load and save paths it returns. Further cases check how settings_path_for turns a program's
  * name into a settings name, and what settings_file_beside_program gives for the running test
  * binary.
@@ -159,6 +159,48 @@
 
 #endif
 
+#ifdef __APPLE__
+
+TEST(SettingsPlace, FollowsTheProgramsFolderAndLibraryPreferences)
+{
+    constexpr FileAccess kWritable = FileAccess::Writable;
+    constexpr FileAccess kReadOnly = FileAccess::ReadOnly;
+    const Environment home{{"HOME", "/Users/me"}};
+    // own is the per-user file, and beside is the file next to the portable executable.
+    const std::filesystem::path own = "/Users/me/Library/Preferences/Calvaro/calvaro.INI";
+    const std::filesystem::path portable = "/Users/me/Tools/calvaro";
+    const std::filesystem::path beside = "/Users/me/Tools/calvaro.INI";
+    struct Case {
+        const char* what;
+        std::filesystem::path executable;
+        Paths paths;
+        std::filesystem::path load, save;
+    };
+    const Case cases[] = {
+        {"portable copy", portable, {{"/Users/me/Tools", kWritable}}, beside, beside},
+        {"read-only folder, no file", portable, {{"/Users/me/Tools", kReadOnly}}, own, own},
+        {"read-only folder with the packager's defaults",
+         portable,
+         {{"/Users/me/Tools", kReadOnly}, {beside, kReadOnly}},
+         beside,
+         own},
+        {"read-only folder, the user's own file exists",
+         portable,
+         {{"/Users/me/Tools", kReadOnly}, {beside, kReadOnly}, {own, kWritable}},
+         own,
+         own},
+        // An installed copy never writes beside itself, even where the user could.
+        {"/usr/local/bin", "/usr/local/bin/calvaro", {{"/usr/local/bin", kWritable}}, own, own},
+    };
+    for (const Case& c : cases) {
+        const SettingsFiles files = settings_files_for(inputs_on(c.executable, c.paths, home));
+        EXPECT_EQ(files.load, c.load) << c.what;
+        EXPECT_EQ(files.save, c.save) << c.what;
+    }
+}
+
+#endif
+
 #ifdef _WIN32
 
 TEST(SettingsPlace, FollowsTheProgramsFolderAndAppData)
